Text drawn on the sheets loses characters when the string is not well-formed UTF-8. A lead byte takes the bytes after it as its own even when they are ordinary characters, so a Latin-1 "été" becomes one unrelated glyph. Any byte that is not part of a well-formed sequence should stand for itself, as the code's comment already promises. Well-formed text must decode as it does today.

CodePoints takes the sequence length from the lead byte alone. The only check after that is whether the text is long enough: when `i + length` passes `text.size()`, the length falls back to 1. Otherwise each following byte is masked with 0x3F and shifted in, whatever its top bits are. The function's comment says that a byte that does not decode stands for itself, but the code keeps that promise only for stray bytes and for sequences cut short by the end of the text.

The Latin-1 bytes E9 74 E9, meant as "été", show the failure. E9 >> 4 is 14, so the length is 3, and exactly three bytes remain, so the length check passes. The present code then computes 9 << 12 | 0x34 << 6 | 0x29, which is the single point 0x9D29, and the "t" disappears into it. With the check I want, 0x74 is rejected because it does not have the form 10xxxxxx. E9 then stands alone, "t" is read next, and the last E9 falls back because the text ends, which gives 0xE9, 0x74, 0xE9.

Checking the continuation bytes is not quite enough to make the comment true. C0 B1 has a valid continuation byte and decodes today to 0x31, the digit "1", although UTF-8 does not allow a two-byte form for it. Surrogates and values above 0x10FFFF get through in the same way. These can only be judged once the point is assembled, so I prefer one helper that decodes a sequence and returns -1 when it is malformed. Testing only the continuation bytes beside the existing length check would be smaller, but it would leave those forms accepted. The helper can also take over the check for the end of the text, so that every reason for falling back leads to the same place.

On failure I step over the lead byte only, and not over the whole claimed length. The next byte may start a good character, and skipping it would repeat the present fault. C3 28 therefore becomes 0xC3 followed by "(", where today it gives the single point 0xE8. Replacing bad bytes with U+FFFD would be the other common choice, but it would contradict the comment and change what stray bytes give now.

Well-formed text keeps its result: C3 A9 still gives 0xE9, because the mask and the shifts are the same and the point is above the two-byte minimum of 0x80. CodePoints has no outside interface, so a test probably has to go through TextWidth or Text. It could pin that the Latin-1 bytes E9 74 E9 measure the same as the UTF-8 spelling of "été", and that C0 B1 measures the same as the UTF-8 spelling of U+00C0 followed by U+00B1.

@@ -33,6 +33,31 @@
     return font;
 }
 
+// The code point in the `length` bytes from `start` on, where `length` is what the lead byte at
+// `start` gives; -1 when those bytes are not a well-formed UTF-8 sequence.
+int DecodeSequence(const std::string& text, size_t start, int length) {
+    // The end of the text may cut a sequence short.
+    if (start + static_cast<size_t>(length) > text.size())
+        return -1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1)
+        return lead;
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07
+    // for 4.
+    int point = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + static_cast<size_t>(k)]);
+        // Every byte after the lead has the form 10xxxxxx; any other is a character of its own.
+        if ((next >> 6) != 2)
+            return -1;
+        point = point << 6 | (next & 0x3F);
+    }
+    // A point must need all its bytes, and surrogates and values past 0x10FFFF are no characters.
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || point > 0x10FFFF || surrogate ? -1 : point;
+}
+
 // Code points of UTF-8 text; a byte that does not decode stands for itself.
 std::vector<int> CodePoints(const std::string& text) {
     std::vector<int> points;
@@ -42,14 +67,12 @@
         // is 4, and anything else counts as one byte. For example, "é" is C3 A9: C3 >> 5 is 6, so
         // the length is 2, and the point is (C3 & 0x1F) << 6 | (A9 & 0x3F) = 3 << 6 | 0x29 = 0xE9.
         int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut short by the end of the text falls back to its lead byte alone.
-        if (i + static_cast<size_t>(length) > text.size())
+        int point = DecodeSequence(text, i, length);
+        // A malformed sequence falls back to its lead byte alone, and the next byte is read afresh.
+        if (point < 0) {
             length = 1;
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07
-        // for 4.
-        int point = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+            point = c;
+        }
         points.push_back(point);
         i += static_cast<size_t>(length);
     }
